The clone stamp only paints where a drag event lands. A quick drag leaves separate circles with untouched gaps, and a click paints nothing although it still becomes an undo step. At zooms where the pointer falls between pixels, the copy is blurred. Dragging after an Option press paints with the previous stroke's offset.

A stroke should be continuous from press to release, a click should paint one dab, and copied pixels should arrive sharp. An Option press should only place the source, which follows the pointer until release, paints nothing and adds no undo step, even if the key changes midway.

The clone stamp does all its painting in cloneDab, which mouseDragged calls once per drag event. Each call fills a single circle of diameter mSize around the pointer and knows nothing of the previous position. Drag events arrive at whatever rate the system delivers them, so once the pointer moves further than mSize between two events, the circles no longer touch. The stroke then becomes a row of dots, and its look depends on the speed of the hand.

The press has a related hole. pressCloneStamp records the point in mPt1 and mPt2 and refreshes the marker, but it paints nothing. A plain click therefore changes no pixel, yet the CloneStamp case in mouseUp still calls takeSnapshot because Option is not held. The user gets an undo step that appears to do nothing, and the first circle of a longer stroke is missing at the place where the button went down.

A concrete case shows both problems. Take mSize 20, a source at (40, 50), a press at (100, 50) and one drag event at (130, 50). Today only the circle between x 120 and x 140 is filled, so the pixel at (105, 50) stays as it was. With the new code, the press fills the circle from x 90 to x 110, and the drag fills a band with round ends from x 90 to x 140 and y 40 to y 60. That band is read from x 30 to x 80, because the offset is (60, 0).

The third weakness is the offset itself. cloneDab draws the whole image at mPt1 minus mCloneStampRefPt without rounding. The mouse events divide the widget position by the screen scale, so at 200 % the points can fall on half pixels. With the source at (10.5, 20) and the press at (60, 20), the offset is 49.5. DrawContext starts with bilinear interpolation, so neighbouring columns are mixed and the copied texture goes soft. Cloning from an already cloned area softens it again. cloneOffset rounds the offset, which gives 50 here, and the pixels are then copied as they are.

The Option press is the most surprising part. It stores the source point but leaves mPt1 at the previous stroke's press, and the drag calls cloneDab regardless. Suppose the last stroke began at (100, 50), and the user presses Option at (150, 80) and lets the hand slip to (155, 80). The offset is then (-50, -30), so the circle around (155, 80) is overwritten with pixels from around (205, 110). If Option is still held at the release, no snapshot is taken, so that damage does not even get its own undo step.

The release reads the keyboard afresh, which goes wrong in the other direction as well. Someone who paints a normal stroke and touches Option just before letting go loses the snapshot of that stroke. Someone who places a source and lets go of Option a moment early gets a snapshot of an unchanged picture. The decision belongs to the press and has to stand until the release.

For that I need one piece of state that survives from press to release, and mCombineMode already has that role: mouseUp hands it to combineWithOldSelection as the choice made at the press, and clears it afterwards. The clone stamp keeps no old outline aside to combine, so storing kOptionKey or 0 there should not conflict with anything, although other readers of the field still have to be checked. It also avoids a new member for a single bit. mouseUp copies the value into pressChoice before clearing it, so the CloneStamp case can still use it.

For the previous pointer position no new state is needed either. mPt2 holds the last position until mouseDragged or mouseUp overwrites it, so both functions read it into last first. The press sets mPt2 as well, so the first drag event joins up with the first dab. The release runs through the same path, which covers the case where the button goes up beyond the last drag event.

The obvious way to close the gaps is to place many dabs between two positions. I decide against it because the stamp uses the alpha of mColor as its opacity. At alpha 0.5, eight overlapping dabs would leave less than one percent of the old picture, so interpolation would make a translucent stamp almost opaque. Filling the swept area once per event keeps the build-up where it is today, namely where successive events overlap. It also gives straight edges without choosing a spacing.

sweptCircle builds that area as one closed outline: two straight sides and four quarter circles. I prefer a single convex outline to a rectangle joined with two ovals, because it fills the same under either winding rule and does not depend on the direction in which each part was drawn. When both ends are equal it returns Path::oval with the same rectangle cloneDab uses now, so a lone dab keeps its present shape. A drag event at an unchanged position is skipped, otherwise a press followed by such an event would paint a translucent dab twice.

cloneStretch also limits the source rectangle to the whole pixels under the stamp, clipped to the image, instead of passing the full picture to drawImage. Because the offset is whole, those rectangles line up with the pixel grid, so the limit cuts nothing from the visible result. Parts that would come from outside the image stay unpainted, as when the full image is drawn at the offset. The selection clip, the opacity and the buffer lock remain as they are, and the redraw request now covers exactly the changed rectangle. Each stretch reads the picture as the earlier stretches left it, so cloning a clone still works within one drag, although a stretch longer than the offset sees the pixels from before that stretch.

An Option drag needs a defined meaning once it no longer paints. I let the source follow the pointer, because the user can then correct its place before letting go. placeCloneSource moves mPt1 and mPt2 along with mCloneStampRefPt. The marker is documented as the pointer moved by the stroke's offset while painting, so with all three points equal it sits on the source itself. The cloneSourceSet signal is still emitted once, at the press, since it reports that a source now exists.

One existing behaviour becomes easier to meet. A stroke without a chosen source copies from the default point (0, 0), and since the press now paints, a click does this too. I keep that consistent with the drag rather than adding a refusal, because a caller may set mCloneStampRefPt directly without setting mCloneSourceSet.

Tests should pin the gap first: after the press at (100, 50) and a single drag to (130, 50), the pixels at (100, 50), (115, 50) and (130, 50) must equal those 60 columns to the left in the earlier picture. A click must paint one dab, and a release beyond the last drag must paint up to it. A half-pixel offset over a checkerboard must give only the original two colours away from the round edge. For the Option press, a drag must leave the buffer untouched and move mCloneStampRefPt, and the release must add no snapshot, even when the key is released first. A stroke during which Option goes down must still be recorded.

@@ -1,6 +1,6 @@
 // Press, drag and release of the ten tools: the mouse-down dispatch with its
 // modifier keys, growing, combining and moving selections, the pencil and
-// eraser strokes written at release, the clone dab and the eyedropper.
+// eraser strokes written at release, the clone stamp's strokes and the eyedropper.
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +103,88 @@
 bool wandPressGrabs(const VTCanvas& c, PointF p, int modifiers) {
   const bool combines = (modifiers & (kShiftKey | kOptionKey)) && !(modifiers & kCommandKey);
   return pressIsInsideSelection(c, p) && !combines;
+}
+
+// ---- clone stamp ----
+
+// How far a quarter circle's control points lie from its ends, for radius 1.
+constexpr double kQuarterCircle = 0.5522847498;
+
+// The source marker is drawn over the image: redraws where it was and where it is.
+void updateCloneMarker(VTCanvas& c) {
+  c.updateOverlay(c.mCloneMarkerShown);
+  c.updateOverlay(c.cloneMarkerRect());
+}
+
+// Puts the source point under the pointer. The stroke's points go with it, so
+// that no offset of an earlier stroke moves the marker away from the source.
+void placeCloneSource(VTCanvas& c, PointF p) {
+  c.mCloneStampRefPt = p;
+  c.mPt1 = c.mPt2 = p;
+  updateCloneMarker(c);
+}
+
+// The way from the source point to the press, the same for the whole stroke;
+// in whole pixels, so that the copy is not resampled at any zoom.
+PointF cloneOffset(const VTCanvas& c) {
+  return {std::round(c.mPt1.x - c.mCloneStampRefPt.x), std::round(c.mPt1.y - c.mCloneStampRefPt.y)};
+}
+
+// Continues path from centre + a to centre + b along the circle around centre.
+void appendQuarterCircle(Path& path, PointF centre, PointF a, PointF b) {
+  const double k = kQuarterCircle;
+  path.curveTo({centre.x + a.x + k * b.x, centre.y + a.y + k * b.y},
+               {centre.x + b.x + k * a.x, centre.y + b.y + k * a.y}, {centre.x + b.x, centre.y + b.y});
+}
+
+// The area a circle of this diameter covers on its straight way between two
+// points: a band with round ends, or the circle itself when it stays in place.
+Path sweptCircle(PointF from, PointF to, double diameter) {
+  const double r = diameter / 2;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length == 0) return Path::oval({to.x - r, to.y - r, diameter, diameter});
+  const PointF ahead{(to.x - from.x) / length * r, (to.y - from.y) / length * r};
+  const PointF back{-ahead.x, -ahead.y};
+  const PointF side{-ahead.y, ahead.x};
+  const PointF otherSide{ahead.y, -ahead.x};
+  Path area;
+  area.moveTo({from.x + side.x, from.y + side.y});
+  area.lineTo({to.x + side.x, to.y + side.y});
+  appendQuarterCircle(area, to, side, ahead);
+  appendQuarterCircle(area, to, ahead, otherSide);
+  area.lineTo({from.x + otherSide.x, from.y + otherSide.y});
+  appendQuarterCircle(area, from, otherSide, back);
+  appendQuarterCircle(area, from, back, side);
+  area.close();
+  return area;
+}
+
+// One stretch of a clone stroke: the area the stamp sweeps between two pointer
+// positions receives the image moved by the stroke's offset. It is filled
+// once, so a translucent stamp does not build up within the stretch. The
+// source is read as it is now, so earlier stretches can be cloned again.
+void cloneStretch(VTCanvas& c, PointF from, PointF to) {
+  Bitmap* bitmap = c.bitmap();
+  if (!bitmap || bitmap->empty()) return;
+  const RectF image{0, 0, double(bitmap->width()), double(bitmap->height())};
+  const double r = c.mSize / 2;
+  const double left = std::floor(std::min(from.x, to.x) - r), top = std::floor(std::min(from.y, to.y) - r);
+  const double right = std::ceil(std::max(from.x, to.x) + r), bottom = std::ceil(std::max(from.y, to.y) + r);
+  const RectF target = RectF{left, top, right - left, bottom - top}.intersected(image);
+  if (target.isEmpty()) return;
+  // Only the pixels that can land under the stamp are read.
+  const PointF offset = cloneOffset(c);
+  const RectF source = RectF{target.x - offset.x, target.y - offset.y, target.width, target.height}.intersected(image);
+  if (source.isEmpty()) return;
+  {
+    auto lock = c.lockBuffer();
+    DrawContext ctx(*bitmap);
+    ctx.clipToPath(sweptCircle(from, to, c.mSize));
+    if (c.mSelectionPath) ctx.clipToPath(*c.mSelectionPath);
+    ctx.setOpacity(c.mColor.a);
+    ctx.drawImage(bitmap->view(), source, {source.x + offset.x, source.y + offset.y, source.width, source.height});
+  }
+  c.update(widgetRect(c, target));
 }
 
 // ---- press, per tool ----
@@ -227,16 +309,18 @@
   c.showSelectionInfo();
 }
 
-void pressCloneStamp(VTCanvas& c, PointF p, int modifiers) {
-  c.updateOverlay(c.mCloneMarkerShown);
-  if (modifiers & kOptionKey) {
-    c.mCloneStampRefPt = p;  // the source point
+// With Option the press places the source point; otherwise it begins a stroke
+// and paints its first dab at once, so that a click without a drag paints too.
+void pressCloneStamp(VTCanvas& c, PointF p, int pressChoice) {
+  if (pressChoice == kOptionKey) {
     c.mCloneSourceSet = true;
+    placeCloneSource(c, p);
     emit c.cloneSourceSet();
-  } else {
-    c.mPt1 = c.mPt2 = p;
-  }
-  c.updateOverlay(c.cloneMarkerRect());
+    return;
+  }
+  c.mPt1 = c.mPt2 = p;
+  cloneStretch(c, p, p);
+  updateCloneMarker(c);
 }
 
 // ---- drag, per tool ----
@@ -251,28 +335,13 @@
   c.mPt1 = p;
 }
 
-// One dab: the circle of diameter mSize around the pointer receives the
-// image drawn at the offset the press fixed, so it copies from the source
-// point as the pointer moves. The source is read as it is now, so earlier
-// dabs of the same drag can be cloned again.
-void cloneDab(VTCanvas& c, PointF p) {
-  Bitmap* bitmap = c.bitmap();
-  if (!bitmap) return;
-  const double s = c.mSize;
-  const double w = bitmap->width(), h = bitmap->height();
-  {
-    auto lock = c.lockBuffer();
-    DrawContext ctx(*bitmap);
-    ctx.clipToPath(Path::oval({p.x - s / 2, p.y - s / 2, s, s}));
-    if (c.mSelectionPath) ctx.clipToPath(*c.mSelectionPath);
-    ctx.setOpacity(c.mColor.a);
-    const PointF offset{c.mPt1.x - c.mCloneStampRefPt.x, c.mPt1.y - c.mCloneStampRefPt.y};
-    ctx.drawImage(bitmap->view(), {0, 0, w, h}, {offset.x, offset.y, w, h});
-  }
-  c.update(widgetRect(c, {p.x - s / 2, p.y - s, s, 2 * s}));
-  // The source marker follows the pointer.
-  c.updateOverlay(c.mCloneMarkerShown);
-  c.updateOverlay(c.cloneMarkerRect());
+// The pointer went from last to mPt2. After an Option press the source point
+// goes with it; otherwise the stroke is continued from where it ended.
+void dragCloneStamp(VTCanvas& c, PointF last, int pressChoice) {
+  if (pressChoice == kOptionKey) return placeCloneSource(c, c.mPt2);
+  if (c.mPt2 == last) return;  // painted already; a translucent stamp would darken it
+  cloneStretch(c, last, c.mPt2);
+  updateCloneMarker(c);  // the source marker follows the pointer
 }
 
 // ---- release ----
@@ -305,6 +374,13 @@
   // The move, at most one line and the close enclose nothing.
   if (!c.mSelectionPath || c.mSelectionPath->elementCount() <= 3) dropSelectionWithFrog(c);
   rebuildMaskFromOutline(c);
+}
+
+// The stroke ends where the button went up, even beyond the last drag. Only a
+// stroke becomes an undo step: placing the source point changes no pixel.
+void releaseCloneStamp(VTCanvas& c, PointF last, int pressChoice) {
+  dragCloneStamp(c, last, pressChoice);
+  if (pressChoice != kOptionKey) c.takeSnapshot();
 }
 
 // The stroke as it was drawn, or the straight line of a Shift press.
@@ -443,7 +519,9 @@
     case FloodFill: return pressFloodFill(*this, p);
     case Eyedropper: return pickColor(*this, p);
     case Text: return pressText(*this, p, modifiers);
-    case CloneStamp: return pressCloneStamp(*this, p, modifiers);
+    case CloneStamp:
+      mCombineMode = modifiers & kOptionKey;  // stands until the release, whatever the key does
+      return pressCloneStamp(*this, p, mCombineMode);
   }
 }
 
@@ -452,6 +530,7 @@
 void VTCanvas::mouseDragged(PointF p) {
   if (!mIsMouseDown) return;  // the press was refused
   if (mTool == ShapeSelection || mTool == Lasso || mTool == Eyedropper) autoscroll(*this, p);
+  const PointF last = mPt2;  // the clone stroke goes on from here
   mPt2 = isSelectionOutlineTool(mTool) && !mMove ? pixelCorner(p) : p;
   switch (mTool) {
     case ShapeSelection:
@@ -473,7 +552,7 @@
     case Pencil:
     case Eraser: dragPencil(*this, p); break;
     case Eyedropper: pickColor(*this, p); break;
-    case CloneStamp: cloneDab(*this, p); break;
+    case CloneStamp: dragCloneStamp(*this, last, mCombineMode); break;
     default: break;  // the brush's threads follow the pointer themselves
   }
   showSelectionInfo();
@@ -484,6 +563,7 @@
 void VTCanvas::mouseUp(PointF p) {
   if (!mIsMouseDown) return;  // the press was refused
   mIsMouseDown = false;  // this also ends the brush's poll thread
+  const PointF last = mPt2;  // where the last drag, or the press, left the pointer
   mPt2 = isSelectionOutlineTool(mTool) && !mMove ? pixelCorner(p) : p;
 
   // The rubber band ends where the button went up, even when no redraw
@@ -493,7 +573,8 @@
     outline.setLineWidth(1.0 / screenScale());
     mSelectionPath = std::move(outline);
   }
-  if (mAuxSelectionPath && !mPolygonLasso) combineWithOldSelection(*this, mCombineMode);
+  const int pressChoice = mCombineMode;
+  if (mAuxSelectionPath && !mPolygonLasso) combineWithOldSelection(*this, pressChoice);
   mAuxSelectionPath.reset();
   mCombineMode = 0;
 
@@ -510,7 +591,7 @@
       takeSnapshot();
       break;
     case CloneStamp:
-      if (!(currentModifiers() & kOptionKey)) takeSnapshot();
+      releaseCloneStamp(*this, last, pressChoice);
       break;
     default: break;
   }
